Several checks in the path index tests cannot catch the mistakes that they are meant to catch. The value existence tests, the library object test and the blacklist lookup after a removal can pass when the call returns the right code but leaves its output unwritten, because the variable already holds the expected value or is not examined. The check on the two containers that must stay unmarked cannot say which of them was marked. These tests should fail when such an output is not written, and a failure should identify the text or container concerned.

These store calls answer twice, once through the HRESULT and once through an output parameter. A test of the output is only worth something if the variable holds a different value before the call. In three places here that is not the case, or the output is not compared at all, so an implementation that returns the right code and forgets the output would go unnoticed.

The loop over the value texts shows it best. It sets found to TRUE so that a miss must write FALSE, as its comment says, but FlaggedValueExists then receives the same variable after ValueExists has used it. For L"/m/none.mp3", where both answers are expected to be false, ValueExists turns found into FALSE and the flagged check passes even if FlaggedValueExists writes nothing. The opposite case is weak too: when a text is expected to be found unflagged, found is already TRUE, so ValueExists need not write it.

I give each call its own variable and start it as the negation of the expected answer. For L"/m/none.mp3" both unflagged and flagged then start at 1 and both calls have to write 0. For a text whose unflagged answer is true, unflagged starts at 0 and ValueExists has to write a nonzero value. Resetting found to TRUE between the two calls would be shorter, but it would repair just the misses and leave a hit of either call unproven. I also stream test.text into the four expectations, since a failure inside a loop otherwise does not say which text it concerns.

The mode output has a similar gap. The class test leaves 1 in mode, and the two calls after it pass nullptr, so mode is still 1 when IsLibraryObject is called for bare. That output is not compared at all, and a comparison with 1 alone would prove nothing, since the 1 is left over. I set mode to -1 first and then expect 1. I also ask for item, whose mode is probably 0 because the row builder's Object defaults its sharing mode to 0. The three answers 1, 0 and 2 then follow one another for bare, item and the root, and each differs from the value before it.

In the blacklist test, the lookup of L"/m/b.mp3" leaves listed at FALSE. After the removal of L"/m/a.mp3" the two lookups compare just their return codes. Adding EXPECT_FALSE(listed) after the first of them would pass on the leftover FALSE. I therefore look up L"/m/a.mp3" once before the removal, where the call must return S_FALSE and change listed to TRUE. The same lookup after the removal must then change it back to FALSE, and the lookup of L"/m/A.mp3" must set it to TRUE again. Setting listed to TRUE by hand would also work, but the lookup additionally establishes that the entry exists before it is removed.

The check on the ThumbDirty list has a different fault with the same effect, that it does not deliver what its comment promises. It adds the counts of jazz and rockFilm and compares the sum with 0, while the comment says that a failure shows which rule broke. If jazz alone is marked, the sum is 1, and if rockFilm alone is marked, it is also 1. With one expectation per container, the failing line names the container, and a short message names the rule. The comparison of dirty with expected stays as it is, because it still covers the whole list.

For an unknown object I add no expectation on the output. The present test already expects S_OK there, and the store's header says nothing definite about the sharing mode, so a test would pin down behaviour that nobody has stated. For the calls that I do check, the header describes the outputs: found for the existence tests, and the sharing mode for an object whose class matches.

Nothing in the store has to change, and no present expectation becomes weaker. What remains to be confirmed by running the tests is that ValueExists writes its output on a hit, since the present loop does not establish that. Its declared purpose makes it very likely, and a failure there would be a real defect.

@@ -234,9 +234,10 @@
     std::vector<std::int64_t> expected{musicFolder, videoFolder, rock, band, drama, star};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dirty, expected);
-    // The equality above already excludes these two. The count names them so that a failure shows
-    // which rule broke.
-    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), jazz) + std::count(dirty.begin(), dirty.end(), rockFilm), 0);
+    // The equality above already excludes these two. Each has a check of its own, so that a failure
+    // shows which rule broke.
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), jazz), 0) << "marked for art outside the removed path";
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), rockFilm), 0) << "matched by title in spite of its class";
 
     // Marking twice keeps one row.
     ASSERT_EQ(store->MarkThumbDirty(rock), S_OK);
@@ -264,12 +265,15 @@
         {L"/m/art.jpg", false, false}, {L"/m/none.mp3", false, false},
     };
     for (const auto& test : values) {
-        // Starts as TRUE, so that a miss must really write FALSE.
-        BOOL found = TRUE;
-        EXPECT_EQ(store->ValueExists(test.text, &found), test.unflagged ? S_FALSE : S_OK);
-        EXPECT_EQ(found != 0, test.unflagged);
-        EXPECT_EQ(store->FlaggedValueExists(test.text, &found), test.flagged ? S_FALSE : S_OK);
-        EXPECT_EQ(found != 0, test.flagged);
+        // Each output has a variable of its own that starts as the opposite of the expected answer,
+        // so that a hit must really write TRUE and a miss must really write FALSE.
+        BOOL unflagged = test.unflagged ? FALSE : TRUE;
+        EXPECT_EQ(store->ValueExists(test.text, &unflagged), test.unflagged ? S_FALSE : S_OK) << test.text;
+        EXPECT_EQ(unflagged != 0, test.unflagged) << test.text;
+
+        BOOL flagged = test.flagged ? FALSE : TRUE;
+        EXPECT_EQ(store->FlaggedValueExists(test.text, &flagged), test.flagged ? S_FALSE : S_OK) << test.text;
+        EXPECT_EQ(flagged != 0, test.flagged) << test.text;
     }
 
     BOOL found = FALSE;
@@ -302,7 +306,14 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(store->IsObjectOfClass(bare, known[WellKnownClass::Item], nullptr), S_FALSE);
     EXPECT_EQ(store->IsObjectOfClass(bare, known[WellKnownClass::AudioItem], nullptr), S_OK);
+    // The class test has left its 1 in the variable, so it is reset before the same answer is
+    // expected from this call.
+    mode = -1;
     EXPECT_EQ(store->IsLibraryObject(bare, &mode), S_FALSE);
+    EXPECT_EQ(mode, 1);
+    // An object that was created without a sharing mode gives 0.
+    EXPECT_EQ(store->IsLibraryObject(item, &mode), S_FALSE);
+    EXPECT_EQ(mode, 0);
     // Id 0, the root, counts as a library object as well and has a mode of its own.
     EXPECT_EQ(store->IsLibraryObject(0, &mode), S_FALSE);
     EXPECT_EQ(mode, 2);
@@ -327,9 +338,15 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(store->IsBlacklisted(L"/m/b.mp3", &listed), S_OK);
     EXPECT_FALSE(listed);
+    // The entry is still there after the refused second attempt. This lookup also leaves TRUE in
+    // the variable, so that the miss after the removal must really write FALSE.
+    EXPECT_EQ(store->IsBlacklisted(L"/m/a.mp3", &listed), S_FALSE);
+    EXPECT_TRUE(listed);
     EXPECT_EQ(store->RemoveFromBlacklist(L"/m/a.mp3"), S_OK);
     EXPECT_EQ(store->IsBlacklisted(L"/m/a.mp3", &listed), S_OK);
+    EXPECT_FALSE(listed);
     EXPECT_EQ(store->IsBlacklisted(L"/m/A.mp3", &listed), S_FALSE);
+    EXPECT_TRUE(listed);
     // Removing one spelling must leave the other, so one of the two rows remains.
     EXPECT_EQ(Count("select count(*) from Blacklist"), 1);
 }
